The element file tests check a path that is too long for "Last_Open" only with one that passes 300 characters, well beyond the 259 UTF-16 units the setting holds. A limit that is off by one, or that counts bytes instead of units, would go unnoticed. Please pin the limit from both sides: a path that just fits is loaded, remembered and reopened at the next start, also when it holds a non-ASCII letter, and a path one unit longer is refused. A saved copy whose path just fits should be covered too.

"Last_Open" is a fixed array of kLastOpenUnits UTF-16 units, 260 with the terminating zero, so the longest path it can hold has 259 units. SetLastOpenPath is documented to refuse anything longer and to keep the old value. PathLongerThanLastOpenHoldsIsNotLoaded checks the refusal with a path built from a folder of 200 characters, a folder of 100 characters and "visual.tle". With a temporary folder such as /tmp/lumok-app-XXXXXX, which has 21 characters, that path is 334 characters long.

A path of 334 characters says little about where the limit lies. The test would pass just the same if paths were cut off at 250 characters, or if the comparison let 260 units through and lost the terminating zero. These are the mistakes that a fixed array with a terminator invites. The first would refuse a file that the user can rightly open, and the second would store a path that may not come back whole at the next start. So I want one case on each side of the limit, one unit apart.

The temporary folder's length depends on the machine, so a literal path can't hit 259 reliably. I add a fixture helper, PathOfLength, which puts one folder of 'd' characters between directory_ and the file name and makes that folder as long as needed. For the 21-character folder and "visual.tle", the fixed parts take 21 + 10 + 2 = 33 characters, so a path of 259 gets a folder name of 226. That stays under the 255 bytes that common file systems allow for one name, so a single folder is enough. The helper only builds the path, because the save case needs a file that does not exist yet. The limit itself comes from kLastOpenUnits - 1 instead of a second literal 259, and I include app/settings.h directly for it.

The existing refusal test becomes a loop over two paths: the one of kLongestPath + 1 characters and the deep one it already uses. Each still has to give "I can't open the file!" as its only message, leave catalogue.count at 1 and leave LastOpenPath() empty. Both files really are written first, so a missing file can't be the reason for the refusal. No check is lost, and the 260-character path now fails the test if the bound is too generous by one.

The accepted side gets its own test. After the open, the catalogue must hold 3 satellites and LastOpenPath() must equal the path. Then I clear the catalogue and the settings, call LoadSettings and ReopenLastFile, and expect 3 satellites again. The second half matters because the longest value fills the array right up to its terminator, and the trip through the store is where the last unit would be lost.

The limit is stated in UTF-16 units, while the path arrives as UTF-8 bytes. ASCII paths can't tell the two apart, so the same test also opens "visu\xC3\xA4l.tle" at 260 bytes. Its two bytes C3 A4 are one UTF-16 unit, which makes 259 units, so it has to load. The ASCII path of 260 bytes has 260 units and has to be refused. Two paths of equal byte length with opposite results pin down what is being counted. This relies on the temporary folder's own name being ASCII, which is the usual case.

SaveElementCopy also makes its file the "Last_Open" file, so the same limit applies there. I install a documents folder whose path leaves exactly enough room for "visual.txt", save "x", restore the previous folder, and check the file's bytes and the stored path through ReadStore. I don't add a case for a saved copy whose path is too long, because the documented behaviour doesn't say what should happen then, and a test shouldn't invent it.

One assumption remains. OpenElementFile probably relies on SetLastOpenPath for its limit, and its handling of 334 characters agrees with that. If it had a stricter check of its own, the 259-unit cases would show it, which is what they are for. Only the tests change, so the program behaves as before.

@@ -22,6 +22,7 @@
 #include "app/element_file_commands.h"
 #include "app/file_name_rule.h"
 #include "app/selection_file.h"
+#include "app/settings.h"
 #include "app/settings_store.h"
 #include "app_test_tracking_support.h"
 #include "platform/file_open_dialog.h"
@@ -96,6 +97,16 @@
         return Write(directory_ / "elements" / name, ElementText(count, first));
     }
 
+    // The longest path "Last_Open" holds, in UTF-16 units; the terminating zero takes one.
+    static constexpr std::size_t kLongestPath = kLastOpenUnits - 1;
+
+    // A path of exactly length bytes that ends in name. One folder below directory_ makes up the
+    // length. Nothing is created.
+    fs::path PathOfLength(std::string_view name, std::size_t length) const {
+        const std::size_t rest = directory_.string().size() + name.size() + 2;  // two separators
+        return directory_ / std::string(length - rest, 'd') / name;
+    }
+
     // Runs the open command with one scripted answer; nullopt stands for a cancelled dialog. The
     // command must ask exactly once. The request is copied to request_ because the scripted dialog
     // ends with this function.
@@ -182,17 +193,42 @@
     EXPECT_EQ(window_.invalidations, std::vector<bool>{true});
 }
 
+TEST_F(ElementFilesTest, LongestPathThatLastOpenHoldsIsLoadedAndReopened) {
+    // The second path is a byte longer, but its "\xC3\xA4" is two bytes of UTF-8 for one UTF-16
+    // unit, so both fill "Last_Open" exactly.
+    for (const fs::path& file : {PathOfLength("visual.tle", kLongestPath),
+                                 PathOfLength("visu\xC3\xA4l.tle", kLongestPath + 1)}) {
+        SCOPED_TRACE(file.string());
+        Write(file, ElementText(3));
+        const MessageBoxRecorder recorder;
+        ResetCatalogue();
+        Open(file.string());
+        EXPECT_EQ(catalogue.count, 3);
+        EXPECT_EQ(LastOpenPath(), file.string());
+
+        // The next start has only the store to find the file by.
+        ResetCatalogue();
+        settings = Settings{};
+        LoadSettings();
+        ReopenLastFile();
+        EXPECT_EQ(catalogue.count, 3);
+    }
+}
+
 TEST_F(ElementFilesTest, PathLongerThanLastOpenHoldsIsNotLoaded) {
-    // Each folder name is short enough for the file system, but together they pass 300 characters.
-    // The file therefore exists, and it is the length of the path that gets it refused, with the
-    // same message as a missing file and nothing stored.
+    // The first path is a single unit too long, the second passes 300 characters. Each folder name
+    // is short enough for the file system. The files therefore exist, and it is the length of the
+    // path that gets them refused, with the same message as a missing file and nothing stored.
     const fs::path deep = directory_ / std::string(200, 'd') / std::string(100, 'e');
-    const fs::path file = Write(deep / "visual.tle", ElementText(2));
-    const MessageBoxRecorder recorder;
-    Open(file.string());
-    ExpectFileError(recorder, "I can't open the file!");
-    EXPECT_EQ(catalogue.count, 1);
-    EXPECT_EQ(LastOpenPath(), "");
+    for (const fs::path& file : {PathOfLength("visual.tle", kLongestPath + 1), deep / "visual.tle"}) {
+        SCOPED_TRACE(file.string());
+        Write(file, ElementText(2));
+        const MessageBoxRecorder recorder;
+        Open(file.string());
+        ExpectFileError(recorder, "I can't open the file!");
+        EXPECT_EQ(catalogue.count, 1);
+        EXPECT_EQ(LastOpenPath(), "");
+    }
 }
 
 TEST_F(ElementFilesTest, IridiumFileTurnsTheIridiumModeOnThroughOpenButNotAtStart) {
@@ -454,6 +490,15 @@
     EXPECT_EQ(FileBytes(folder / "stations.txt"), "x");
 }
 
+TEST_F(ElementFilesTest, SavedCopyMayHaveTheLongestPathThatLastOpenHolds) {
+    const fs::path file = PathOfLength("visual.txt", kLongestPath);
+    const std::optional<fs::path> previous = platform::InstallDocumentsFolder(file.parent_path());
+    EXPECT_TRUE(SaveElementCopy("visual.txt", "x"));
+    platform::InstallDocumentsFolder(previous);
+    EXPECT_EQ(FileBytes(file), "x");
+    EXPECT_EQ(ReadStore().lastOpen, file.string());
+}
+
 TEST_F(ElementFilesTest, CopyThatCannotBeCreatedStillMovesTheLastFile) {
     const fs::path file = documentsFolder() / "visual.txt";
     fs::create_directories(file);  // a folder where the file should be
